On the extension-map page, extensions with numbers in them sort character by character, so "r10" comes before "r9" and "10" before "2". A numbered series is therefore hard to read through or check for gaps. Wherever rows are ordered by their extension, numbers inside it should count by value. Extensions without digits must keep the order they have now, and letter case must still make no difference.

The final line of `Less` orders two rows by extension with `CompareNoCase`, which hands both strings to `sjis::CompareNoCase`. That function compares one character code at a time and has no notion of a number. For "r9" and "r10" the first letters match, then '9' is compared with '1', so "r10" is placed first. In the same way "1", "2" and "10" come out as "1", "10", "2".

I want a separate comparison for extensions that treats a run of digits as one number and every other character as today. Changing `CompareNoCase` itself would be shorter, but it is a general helper, and its zero result answers whether two names are the same. A name match and a display order are different questions, so I leave it alone. Only the extension comparison at the end of `Less` switches over. That line also settles rows with equal tab widths when `sortColumn_` is 2, so ties there follow the same numeric order. A falling sort probably swaps `x` and `y` before this point, in which case it simply reverses the result.

Converting the digits to an integer is the obvious route, but a user can type a run too long for any integer type. Instead I drop the leading zeros and compare the lengths of what remains; with equal lengths, the digits compare as text. For "r9" and "r10" the remaining digits are "9" and "10", and the shorter one is the smaller number, so "r9" now comes first. The characters between numbers still have to be read as Shift JIS, so I step with `sjis::NextChar` and compare whole characters through `CompareNoCase`. A trail byte is never below 0x40, so half of a valid double-byte character is never mistaken for a digit.

The sort needs a consistent ordering. A digit against a non-digit is decided by character code, as now, and every digit lies on the same side of any given non-digit, so mixed names cannot form a cycle. "01" and "1" have the same value, yet they are different extensions and should not be left in whatever order the sort met them. When both strings end without a difference, I fall back to `CompareNoCase` on the full text, which puts "01" before "1". If only one string has ended, that one comes first, so "f" stays before "f77". Without digits, the walk reaches the same answer as the present comparison.

A test should load "r10", "r9" and "r1" and expect "r1", "r9", "r10", with the reverse after a click on the extension header. It should also cover "01" beside "1", a digit run longer than twenty characters, and two rows of equal tab width sorted by that column. A list without digits should keep its present order.

@@ -14,6 +14,39 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return sjis::CompareNoCase(a.c_str(), b.c_str()); }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at p without its leading zeros; p moves past the whole run.
+std::string TakeNumber(const char*& p) {
+    while (*p == '0') ++p;
+    const char* first = p;
+    while (IsDigitChar(*p)) ++p;
+    return std::string(first, p);
+}
+
+// As CompareNoCase, but a run of digits counts as one number: "r9" comes before "r10". Numbers
+// are compared as text, so a run of any length is safe.
+int CompareExtensions(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        int order = 0;
+        if (IsDigitChar(*p) && IsDigitChar(*q)) {
+            const std::string m = TakeNumber(p);
+            const std::string n = TakeNumber(q);
+            order = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+        } else {
+            order = CompareNoCase(sjis::CharBytes(sjis::CharCode(p)), sjis::CharBytes(sjis::CharCode(q)));
+            p = sjis::NextChar(p);
+            q = sjis::NextChar(q);
+        }
+        if (order != 0) return order;
+    }
+    if (*p != '\0' || *q != '\0') return *p == '\0' ? -1 : 1;
+    // Equal but for leading zeros ("01" and "1"): the plain text decides.
+    return CompareNoCase(a, b);
+}
 
 struct Reserved {
     const char* extension;
@@ -91,7 +124,7 @@
     } else if (sortColumn_ == 2 && x.entry.tabWidth != y.entry.tabWidth) {
         return x.entry.tabWidth < y.entry.tabWidth;
     }
-    return CompareNoCase(x.entry.extension, y.entry.extension) < 0;
+    return CompareExtensions(x.entry.extension, y.entry.extension) < 0;
 }
 
 void ExtensionTable::Sort() {
